Several tests of GetRegistrationConfig and GatherInstallSettings say too little when they fail. Where only the start of an error text is checked, the failure output shows either a message cut to the expected length or a bare string position. Where a call is expected to succeed, some tests report only that the result was false, although the error explains the refusal. Make these failures show the complete error message, next to the expected start where there is one. These error texts are written for an operator, so whoever breaks one should see it without a debugger. What counts as a pass must stay the same.

The checks in question are correct about what passes and what fails. Their weakness is what they print on a failure. There are three forms of it: a comparison of a `substr` with the expected prefix, a comparison of an `rfind` result with `0u`, and a plain `ASSERT_TRUE` or `EXPECT_TRUE` on a result whose error text is never streamed. In all three the test has the full message at hand and drops some or all of it.

The `substr` form cuts the message to `c.error_prefix.size()` before comparing. Take the expected start "Failed to unmarshal RegistrationConfig file: line ", which is 50 characters long, and suppose the parser returned "Failed to unmarshal RegistrationConfig file: unterminated quote at line 1". The present check fails correctly, but the actual value it prints ends in "file: unter". The part that explains the difference is lost. With the new check the same input still fails, and the output holds the whole message followed by the expected start.

The `rfind` form is worse. If the message for the missing file came back with an unexpected "Error: " in front, `rfind` with position 0 would return `std::string::npos`. On a 64-bit platform the failure would then compare 18446744073709551615 with 0. The source expression is printed too, so the expected text can be found there, but the message actually received is nowhere. The new check prints that message with its "Error: " visible at the front. The same applies to the check on `unread`, where the expected start does include "Error: " and a missing one would be the likely mistake.

I want one small helper, `BeginsWith`, that returns a `::testing::AssertionResult`. I could append `<< missing.error().message` to each existing comparison instead, but then the cut text or the huge number would still stand first, and each place would keep its own trick, two of the three with a comment explaining it. A gmock matcher such as `StartsWith` would also print the message, but the tests here include only `gtest/gtest.h`, and I do not want to depend on whether the build links gmock. `AssertionResult` is part of GoogleTest itself and works with `EXPECT_TRUE`.

The helper must accept exactly what the old forms accept. Comparing `substr(0, n)` with a prefix of length n is true only when the message starts with that prefix, and a shorter message gives a mismatch. `rfind(prefix, 0) == 0` has the same meaning. `starts_with` covers both, including the short message, so no check becomes looser. It is a C++20 member, and the program's `Result` is already `std::expected`, so the language version is no obstacle. I print both texts through `PrintToString`, because some expected starts end in a space and a message could contain a line feed. Quotes and escapes make both visible.

For the calls that should succeed, streaming `error().message` is enough. The streamed expression is evaluated only when the assertion has failed, so `error()` is never read on a result that holds a value. The empty file needs a named result first, because the current assertion works on a temporary and has nothing to stream from. I call it `empty` and keep `EXPECT_TRUE`, as nothing after it dereferences the result.

In the two places where gathered settings must succeed, the message matters even more. `GatherInstallSettings` can refuse for several reasons: an unreadable file, the environment, the URL, or a value that is not UTF-8. Today `ASSERT_TRUE(s)` and `ASSERT_TRUE(gathered)` print only false for any of them. If a stricter check were introduced and refused a value such as "v-port", the failure would name the cause directly. Both remain `ASSERT_TRUE`, since the lines after them dereference the result.

The comments that explain `substr` and `rfind` lose their subject and go away with those calls. The helper gets a comment saying what a failure shows. No new test case is needed, because the inputs and expected texts stay as they are. Changing one expected start by hand is a quick way to check the output: the test must fail and print the full message and the expected start, both in quotes.

@@ -19,6 +19,16 @@
 
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// For an error text of which a test fixes only the start. A failure shows the whole message next
+// to the expected start. Both are quoted and escaped, so that a space or a line feed at the end
+// can be seen.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& prefix) {
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message " << ::testing::PrintToString(message) << " does not begin with "
+         << ::testing::PrintToString(prefix);
+}
 
 // Every value comes back as text: 3128 and 1.7.0 are not turned into numbers, quotes are removed,
 // and a null, written as ~ or null, becomes an empty string. Unknown keys are skipped whatever
@@ -104,21 +114,17 @@
     WriteFile(dir / "c.yaml", c.content);
     auto r = GetRegistrationConfig(dir / "c.yaml");
     ASSERT_FALSE(r);
-    // substr shortens the count when the message is shorter than the prefix, so a short message
-    // gives a plain mismatch.
-    EXPECT_EQ(r.error().message.substr(0, c.error_prefix.size()), c.error_prefix);
+    EXPECT_TRUE(BeginsWith(r.error().message, c.error_prefix));
   }
   auto missing = GetRegistrationConfig(dir / "none.yaml");
   ASSERT_FALSE(missing);
-  // rfind with position 0 can match only at the very start, so a result of 0 means that the
-  // message begins with this text.
-  EXPECT_EQ(
-      missing.error().message.rfind(
-          "Failed to read data from RegistrationConfig file: failed to read data from file ", 0),
-      0u);
+  EXPECT_TRUE(BeginsWith(missing.error().message,
+                         "Failed to read data from RegistrationConfig file: failed to read data "
+                         "from file "));
   // An empty file is a valid configuration with nothing set, not an error.
   WriteFile(dir / "empty.yaml", "");
-  EXPECT_TRUE(GetRegistrationConfig(dir / "empty.yaml"));
+  auto empty = GetRegistrationConfig(dir / "empty.yaml");
+  EXPECT_TRUE(empty) << empty.error().message;
 }
 
 TEST(GetRegistrationConfig, RefusesLargeAndDeepFiles) {
@@ -229,7 +235,8 @@
     if (c.with_file) o.registrationConfig = dir / "c.yaml";
     o.iso = true;
     const auto s = GatherInstallSettings(o, "16384");
-    ASSERT_TRUE(s);
+    // The message tells which of the checks refused the options.
+    ASSERT_TRUE(s) << s.error().message;
     EXPECT_EQ(s->options.squidproxy, c.expected_squid);
     // Neither the options nor the file name a protocol, so the default is used, and the proxy URL
     // below is built with it.
@@ -284,9 +291,8 @@
   bad.environment = "kubernetes";
   auto unread = GatherInstallSettings(bad, "16384");
   ASSERT_FALSE(unread);
-  EXPECT_EQ(
-      unread.error().message.rfind("Error: Failed to read data from RegistrationConfig file: ", 0),
-      0u);
+  EXPECT_TRUE(BeginsWith(unread.error().message,
+                         "Error: Failed to read data from RegistrationConfig file: "));
 }
 
 TEST(CloudHostFromUrl, ReadsTheHostAnOperatorTypesAndRefusesTheRest) {
@@ -403,7 +409,7 @@
   // v-repo-file need not exist as files. A check of any of these added to GatherInstallSettings
   // would need new values here.
   const auto gathered = GatherInstallSettings(o, "16384");
-  ASSERT_TRUE(gathered);
+  ASSERT_TRUE(gathered) << gathered.error().message;
   const InstallSettings& s = *gathered;
   const settings::Options& r = s.options;
   // The pointers lead into gathered, which lives to the end of the test. A new key needs a line in
